`plenda-sync status` has to be usable while the sync root is in use, but today it assumes that nothing moves while it reads. A document or folder deleted partway through makes the survey fail with "lecture impossible", and a service that starts or stops partway through can leave wrong counts. The survey should leave out entries that disappear, and should describe the folder either as served or as not served, never a mixture. If the service keeps changing state, it should fail and say so in French. A missing sync root must still be an error.

The survey treats the folder as if it were frozen. `survey_folder` lists a folder and then calls `lstat` on each entry by path, and any failure of that call ends the survey. On a live sync root, a listed entry can easily be gone a moment later, because the user deletes it or because an editor renames its temporary file. In that case `lstat` gives `ENOENT`, and the whole report is lost because of one file that no longer matters.

Opening a folder has the same problem. A subfolder that was there when its parent was listed may be gone when `directory_iterator` opens it, and the present code returns `unreadable` for it. I treat `ENOENT` and `ENOTDIR` as signs that an entry has vanished. `ENOTDIR` belongs there because a folder can be replaced by a file of the same name. Other errors, such as `EACCES`, still fail the walk, since they mean that something exists and the survey could not look at it.

The root needs an exception. If `survey_folder` ignored `ENOENT` everywhere, a mistyped or missing sync root would give an empty, successful survey, which is worse than the present error. The tolerance when opening a folder therefore applies only when `folder != root`. The cost of the tolerance is that an entry which is listed but permanently answers `ENOENT` is now skipped silently. I accept that, because such an entry has nothing that could be counted.

There is a quieter case with plain files. `read_attributes` returns nothing when a file is not a placeholder, and it probably returns nothing as well when the file has just been deleted. A document removed between `lstat` and the attribute read would then be pushed to `waiting` as a new file. Before reporting a new file I stat the path again, and I drop the file only if it has vanished. If the second stat fails for another reason, the file is still reported as it is today. The extra call is made only for files without attributes inside a placeholder folder, so its cost is small.

The second cause is the mount. `survey_sync_root` asks `fuse_mount_state` once, before the walk, and the answer decides `served`. The paths are resolved again at every `lstat`, however, so a service that mounts over the folder in the middle of the walk changes what the remaining paths lead to. Take a dehydrated document of 48213 bytes. Its stored file is empty, but through the mount it shows 48213 bytes. With `served` still false, `with_offline_changes` is described as taking content in the stored file for the user's own, so the document would count as hydrated and as not in sync. The survey would then probably add one document and 48213 bytes on disk, plus a waiting change that nobody made.

Under the new lines, the state is `kNone` before that walk and `kLive` after it, so the result is discarded and the walk is taken again with `served` set to true. The same comparison helps when the service dies partway through. Accesses then fail with `ENOTCONN`, which today comes back as "lecture impossible". Now the second probe gives `kStale`, and the next walk returns the existing message that tells the user to relaunch `plenda-sync serve`. This is why I compare the states before looking at whether the walk succeeded: a failure caused by the transition is no more reliable than a count.

I considered probing the mount at each entry instead. That would multiply the probes and would still leave a gap between the probe and the `lstat`. Comparing the state before and after a complete walk is simpler, and it keeps all the figures from one walk. It does not notice a service that stops and starts again within a single walk, since both probes then say `kLive`. That window is narrow, and I leave it alone.

Repeating must have a limit, so `kMaxWalks` is 3. If the state differs after each of the three walks, the survey fails with a message asking the user to try again, because returning figures known to be mixed would defeat the purpose. When nothing changes, there is one walk and one additional probe, and the result of that walk is returned as it is. `status.cc` calls `survey_sync_root(path)` with the same signature and needs no change.

A test should pin down that a missing root still fails and that a file without attributes in a placeholder folder is still listed as new. The races are harder to trigger on demand. A test could delete and recreate files from a second thread while it calls the survey repeatedly, and check that no call fails. Starting a service during the walk of a large folder of dehydrated documents would exercise the repeated walk, and the survey should then report no waiting changes.

@@ -20,17 +20,37 @@
   return os_error(error.value()).wrap("lecture impossible : " + path.string());
 }
 
+// Walks taken before giving up on a service that keeps coming and going.
+constexpr int kMaxWalks = 3;
+
+// The stat of the entry itself, links not followed.
+std::error_code stat_entry(const fs::path& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return {};
+  return {errno, std::system_category()};
+}
+
+// Whether what was listed a moment ago has since been deleted, renamed or
+// replaced by a file.
+bool vanished(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // One folder and everything under it. Only stat and the attributes are
-// read: neither downloads a document, through a live mount or not.
+// read: neither downloads a document, through a live mount or not. What
+// disappears during the walk is left out; the root itself must be there.
 Result<void> survey_folder(const fs::path& root, const fs::path& folder, bool is_placeholder_folder,
                            SyncRootSurvey& survey) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
+  if (folder != root && vanished(error)) return {};
   if (error) return fail(unreadable(folder, error));
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::path path = entries->path();
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return fail(unreadable(path, std::error_code(errno, std::system_category())));
+    if (const std::error_code failure = stat_entry(path, st)) {
+      if (vanished(failure)) continue;
+      return fail(unreadable(path, failure));
+    }
     std::optional<PlaceholderAttributes> state =
         S_ISLNK(st.st_mode) ? std::nullopt : linux_platform::read_attributes(path.string());
     if (S_ISDIR(st.st_mode)) {
@@ -42,7 +62,10 @@
     if (!state) {
       // Write-back creates a document for a file saved in a workspace or a
       // folder; anywhere else a plain file stays local.
-      if (is_placeholder_folder) survey.waiting.push_back({relative, true});
+      // A document deleted since its stat shows no attributes either.
+      if (is_placeholder_folder && !vanished(stat_entry(path, st))) {
+        survey.waiting.push_back({relative, true});
+      }
       continue;
     }
     // A live service has taken them in already; through its mount a
@@ -58,11 +81,10 @@
   return {};
 }
 
-}  // namespace
-
-Result<SyncRootSurvey> survey_sync_root(const std::string& path) {
+// One walk of the whole sync root, its mount being in the state `mount`.
+Result<SyncRootSurvey> walk_sync_root(const std::string& path, linux_platform::MountState mount) {
   SyncRootSurvey survey;
-  switch (linux_platform::fuse_mount_state(path)) {
+  switch (mount) {
     case linux_platform::MountState::kStale:
       return fail("le service de " + path +
                   " s'est arrêté sans libérer le dossier ; relancez « plenda-sync serve ».");
@@ -78,4 +100,19 @@
   return survey;
 }
 
+}  // namespace
+
+Result<SyncRootSurvey> survey_sync_root(const std::string& path) {
+  linux_platform::MountState mount = linux_platform::fuse_mount_state(path);
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    Result<SyncRootSurvey> survey = walk_sync_root(path, mount);
+    // A service that came or went meanwhile changed what the paths lead to,
+    // stored files or its mount: neither the counts nor a failure hold.
+    const linux_platform::MountState now = linux_platform::fuse_mount_state(path);
+    if (now == mount) return survey;
+    mount = now;
+  }
+  return fail("le service de " + path + " démarre ou s'arrête pendant la lecture ; réessayez dans un instant.");
+}
+
 }  // namespace plenda
